The simulated display answers every successful show at once, so nobody can try out how a program behaves when the display is slow. Let devices/ledpanel.conf set show_delay_ms, from 0 to 60000 milliseconds, as the time a show takes. If the display is unplugged, made to fail or its handle closed during that time, the show should report that error. Without the key, shows stay immediate.

ReadConf takes digits, fail_open, fail_show and fail_close from the configuration, so a test can make the display absent or make a call fail, but it cannot make the display slow. LedPanelShow checks the handle, reads the configuration and goes straight on to fail_show, Fits and WriteState. The event monitor's main frame opens "7SEG", shows a code and closes the handle again. A display that takes its time would probably hold that code up, and today the simulation offers no way to see it.

The natural place for the setting is another optional integer key beside the existing ones, because ReadConf runs at each show and the delay can then change between two calls. An environment variable would split the display's description over two places. The key goes through r.Integer with a fallback of 0, so existing configurations keep their behaviour. I cap it at 60000 so that a mistyped number cannot block a caller for days. An out-of-range value makes r.ok() false, which means no display, exactly as for the other keys.

The wait itself raises one question: which state decides the result? If I only slept and then went on with the Conf read beforehand, a display unplugged during the wait would still show the code, and a handle closed by another thread would still be used. So the handle check and the configuration read move into a small helper, CheckShow, which runs before the wait and again after it. The second result feeds the fail_show and Fits checks, whose order stays as it is. An invalid handle or an absent display is still refused before any wait. No lock is held while sleeping, so other threads can open and close handles meanwhile.

Take digits = 4, show_delay_ms = 250 and code 1234 on an open handle. At present the key is never looked up, and LedPanelShow returns the result of WriteState without waiting. With the change it sleeps for 250 milliseconds first and then returns the result of WriteState. If the configuration file is removed during those 250 milliseconds, the call returns ERROR_NOT_READY and WriteState is not reached. With show_delay_ms = 70000, the present code ignores the key and shows the code, while the new code treats the display as absent and returns ERROR_NOT_READY at once.

A test should pin down that a show with a delay takes at least about that long and still succeeds, that removing the configuration or closing the handle from another thread during the wait yields the matching error, and that 60001 makes the display absent. It should only check lower bounds on time, since a loaded machine can always be slower. Two overlapping shows from different threads are not put in order: each waits on its own, and the last to write wins. That is already so without a delay, although a long wait makes the overlap more likely. The key probably also deserves a line in the display's documentation, which is a separate matter.

@@ -29,10 +29,16 @@
     bool failOpen = false;
     LONG failShow = 0;
     LONG failClose = 0;
+    DWORD showDelayMs = 0;
 };
+
+// The longest show_delay_ms accepted: a mistyped number must not block a caller for days.
+constexpr int64_t kMaxShowDelayMs = 60000;
 
 // A missing or malformed file: no display (a display that cannot be described cannot be
 // driven either).
+// show_delay_ms = N makes the display slow: a show takes N milliseconds before it shows
+// the code or fails with fail_show. Without the key a show is immediate.
 Conf ReadConf() {
     Conf conf;
     pal::device::ConfValues values;
@@ -42,6 +48,7 @@
     conf.failOpen = r.Integer("fail_open", 0, 1, 0) != 0;
     conf.failShow = static_cast<LONG>(r.Integer("fail_show", INT32_MIN, INT32_MAX, 0));
     conf.failClose = static_cast<LONG>(r.Integer("fail_close", INT32_MIN, INT32_MAX, 0));
+    conf.showDelayMs = static_cast<DWORD>(r.Integer("show_delay_ms", 0, kMaxShowDelayMs, 0));
     conf.present = r.ok();
     return conf;
 }
@@ -60,6 +67,15 @@
 bool IsOpen(LONG handle) {
     std::lock_guard<std::mutex> lock(H().mutex);
     return H().open.count(handle) != 0;
+}
+
+// Whether a show can go on now: 0 with the current configuration in conf, or the error
+// the show fails with.
+LONG CheckShow(LONG handle, Conf& conf) {
+    if (!IsOpen(handle)) return ERROR_INVALID_HANDLE;
+    conf = ReadConf();
+    if (!conf.present) return ERROR_NOT_READY;
+    return 0;
 }
 
 bool Fits(DWORD code, int digits) {
@@ -99,9 +115,16 @@
 }
 
 LONG LedPanelShow(LONG handle, DWORD code) {
-    if (!IsOpen(handle)) return ERROR_INVALID_HANDLE;
-    Conf conf = ReadConf();
-    if (!conf.present) return ERROR_NOT_READY;
+    Conf conf;
+    LONG error = CheckShow(handle, conf);
+    if (error != 0) return error;
+    if (conf.showDelayMs != 0) {
+        Sleep(conf.showDelayMs);
+        // The display may have been unplugged, made to fail or closed during the wait:
+        // what holds at its end decides.
+        error = CheckShow(handle, conf);
+        if (error != 0) return error;
+    }
     if (conf.failShow != 0) return conf.failShow;
     // A code with more digits than the display has would show a different number.
     if (!Fits(code, conf.digits)) return ERROR_INVALID_PARAMETER;
